When the watched interface changes, the traffic sampler carries state over from the interface watched before. The new interface's averages are blended with the old one's. A link loss signalled on the old interface triggers the recovery sound once the new one is sampled with a link, and hides a missing link on the new one. The totals and link speed tooltip also stay those of the old interface for one more sample.

After a change, the averages should start from zero, link losses should be judged for the new interface alone, and its totals and link speed should appear with its first sample. IP addresses should still be refreshed when the watch moves from a signalled loss to an interface with a link.

The sampler already knows that counters from two interfaces must not be subtracted from each other. `takeSample` compares `CurrentInterface` with `m_sampled`, and when they differ it stores the new identity and returns before any speed is computed. That protects the speeds, but it is the only thing the change of interface affects. `AverageDownload`, `AverageUpload` and `ErrorNotified` keep the values they got from the old interface, and the next sample uses them as if nothing had happened.

The averages show the effect most plainly, because each counted sample halves the sum of the old average and the new speed. Suppose `AverageUpload` is 8388608 on the first interface, and the second interface then sends 2048 bytes in its first counted sample. Today the result is (8388608 + 2048) / 2, which is 4195328, a figure about two thousand times the real traffic. With the average set to zero at the change, the same sample gives (0 + 2048) / 2, which is 1024. That is how the average behaves when it begins at its initial value of zero, so I keep the formula and do not seed the average with the first speed.

`ErrorNotified` is the more misleading leftover. It records that a link loss was signalled, but not on which interface. If the cable of the first interface is unplugged and the user picks a second one that works, the first counted sample there finds `OperationalStatus` above 2 and the flag still set. It then plays "SystemExclamation" if sounds are on, although the lost link is not back. In the opposite case the second interface has no link either, and the `!ErrorNotified` check keeps `signalLinkLost` from being called for it.

I clear the flag at the change of interface, in the sample that already recognises the change. Remembering which interface raised the alarm would need another member in the class, and it would gain nothing, since only one interface is watched at a time. Clearing the flag wherever the user picks an interface would also be weaker. The list can be rebuilt when interfaces come and go, which can move the selection without a click, whereas the comparison with `m_sampled` catches both cases.

The recovery branch has one useful side effect that I do not want to lose: it calls `refreshIpAddresses`. Moving from an unplugged interface to a working one is a moment when the shown addresses are probably stale. So when the flag was set and the new interface has a link, the changing sample refreshes the addresses without playing the sound. If the new interface has no link, the flag is cleared and nothing is refreshed. Its next counted sample then signals the loss, and if a signal was given, a later recovery there takes the normal path with sound and refresh.

The remaining leftover is in the readouts. The Recv and Sent captions and the link speed tooltip are written only after the early return, so after a change they show the old interface until a second sample is accepted. None of the three needs a previous sample, because they come straight from the current record. I write them in the changing sample too, through the helper that the normal path uses, so that both paths produce the same text. A sample rejected on the same interface, for example because of a negative download difference, still writes nothing, as today.

The speed captions and the average texts are different, because they need a counted sample. I leave them as they are until the next one instead of inventing a zero that was never measured. The top speeds are not touched either, since the interface selection has its own operation for clearing them and probably runs it whenever the choice changes. It is still worth checking that this also happens when a rebuild moves the selection.

The very first sample needs care. `m_sampled` is empty then, and `sameInterface` is deliberately true in that case, so start-up does not count as a change and follows the same path as before. An interface that is renamed does count as a change, because its identity is its index and name together. Its averages restart, and a loss that persists on it is signalled once more, which I accept because it follows the rule the sampler already applies to counters.

The changing sample now writes captions, so it calls `lockDrawing(true)` first, as the normal path does. `tmrUpdate_Timer` releases the lock after every sample it takes, so the early return leaves nothing frozen. The test for a link appears in two places now, so I put the comparison with 2 in a small helper to keep both in agreement. The helpers can be free functions in this file, because the state they use is public on `TrafficSampler` and the class interface stays as it is.

Tests should switch from one interface to another after a few counted samples and check that both averages are zero and that the totals are the new ones after a single sample. With a loss signalled first, moving to a linked interface should give one address refresh and no "SystemExclamation", while moving to an unlinked one should signal again at its second sample. A further case should confirm that a loss and recovery on the same interface still plays the sound and refreshes the addresses.

@@ -26,6 +26,38 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(d);
+}
+
+// Operational status 0 to 2 counts as no link.
+bool hasLink(const CInterface& watched) {
+    return watched.OperationalStatus > 2;
+}
+
+// Writes what the current interface's record tells without an earlier sample
+// to compare it with: the totals and the link speed.
+void showRecord(const TrafficSampler& sampler, TrafficSampler::Host& host) {
+    const CInterface& watched = *sampler.CurrentInterface;
+    const double received = static_cast<double>(watched.OctetsReceived());
+    const double sent = static_cast<double>(watched.OctetsSent());
+    host.setCaption(TrafficSampler::Label::Recv, sampler.TotalText(received));
+    host.setCaption(TrafficSampler::Label::Sent, sampler.TotalText(sent));
+    host.setLinkSpeedToolTip(sampler.LinkSpeedText(static_cast<double>(watched.Speed)));
+}
+
+// Drops what was gathered on the interface watched before. A link loss
+// signalled there says nothing about the current one: no recovery is sounded,
+// since the lost link is not back, and a missing link here is signalled in its
+// turn. The addresses are still refreshed when the current one has a link.
+void forgetPreviousInterface(TrafficSampler& sampler, TrafficSampler::Host& host) {
+    sampler.AverageDownload = 0;
+    sampler.AverageUpload = 0;
+    if (!sampler.ErrorNotified) {
+        return;
+    }
+    sampler.ErrorNotified = false;
+    if (hasLink(*sampler.CurrentInterface)) {
+        host.refreshIpAddresses();
+    }
 }
 
 } // namespace
@@ -118,21 +150,27 @@
     LastSampleTime = m_services.clock.wallSeconds();
     // The previous counters belong to the interface watched before (another
     // choice, or a rebuilt list that moved the selection): their difference
-    // would be a speed no interface ever had. This sample only starts anew.
+    // would be a speed no interface ever had. This sample only starts anew: it
+    // shows the new interface's totals and drops the old one's averages and
+    // signalled link loss.
     const bool sameInterface = !m_sampled || CurrentInterface->Is(*m_sampled);
     if (!sameInterface || !m_sampled) {
         m_sampled = CurrentInterface->Id();
     }
-    if (!sameInterface || !download || !upload || *download < 0 || *download > kMaxDownload) {
+    if (!sameInterface) {
+        m_host.lockDrawing(true);
+        showRecord(*this, m_host);
+        forgetPreviousInterface(*this, m_host);
+        return;
+    }
+    if (!download || !upload || *download < 0 || *download > kMaxDownload) {
         return;
     }
     std::int32_t d = *download;
     std::int32_t u = *upload;
 
     m_host.lockDrawing(true);
-    m_host.setCaption(Label::Recv, TotalText(rx));
-    m_host.setCaption(Label::Sent, TotalText(tx));
-    m_host.setLinkSpeedToolTip(LinkSpeedText(static_cast<double>(CurrentInterface->Speed)));
+    showRecord(*this, m_host);
 
     if (!SkipNextSample) {
         if (d > TopDownload) {
@@ -147,12 +185,14 @@
         AverageUpload = (AverageUpload + u) / 2;
         std::string top0;
         std::string top1;
-        if (CurrentInterface->OperationalStatus > 2) {
+        if (hasLink(*CurrentInterface)) {
             top0 = "Top download speed: " + FormatNumber(TopDownload / kKiB, kStatPattern, m_separators);
             top1 = "Top upload speed: " + FormatNumber(TopUpload / kKiB, kStatPattern, m_separators);
             m_host.setCaption(Label::Speed0, top0);
             m_host.setCaption(Label::Speed1, top1);
             if (ErrorNotified) {
+                // The loss was signalled on this same interface: a change of
+                // interface clears the flag.
                 if (m_host.soundOnError()) {
                     m_services.sound.playEvent("SystemExclamation");
                 }
@@ -164,6 +204,7 @@
             top1 = "A network cable is unplugged.";
             m_host.setCaption(Label::Speed0, top0);
             m_host.setCaption(Label::Speed1, top1);
+            // Signalled once per loss, and anew after a change of interface.
             if (!ErrorNotified) {
                 signalLinkLost();
             }
